The raycast reuse tests repeat setup that hides what their steps check. Resizing, re-pivoting or re-anchoring a test graphic needs a cast back to its rect, while turning it goes through another accessor. The two mesh triangles are the same shape, but each is spelled out corner by corner, so a reader must compare coordinates to see that only the place differs. The two main cameras are built by near-identical statements. State each of these once, so that a step reads as the single change it makes. The steps, their order, points and expected names must stay as they are.

The tests here are tables of steps, and each step is meant to read as one change followed by the name that must be hit. Three pieces of setup get in the way of that. `MakeImage` returns a type that the steps don't want, the mesh triangles are written as raw corners, and the main camera is built twice by hand. None of them makes a test wrong today. They make the tables harder to check by eye, and a table like this is only as good as a reader's ability to verify it.

`MakeImage` builds a rect with `MakeRect`, adds an `engine::Image` to the rect's object and returns the `Image`. The rect is thrown away at that moment, although it is what the steps work on. The fixture then makes up for it with `Rect`, which takes a component, asks it for `transform()` and casts the result with `static_cast<RectTransform*>`. So the helper drops a typed pointer, and a second helper recovers it by an unchecked cast.

The effect shows in the steps on `top`. Growing it goes through `Rect(top)->SetSizeDelta`, and turning it goes through `top->transform()->SetLocalEulerAngles`. These are two routes to the same object, because `RectTransform` derives from `Transform`. A reader who meets both forms in neighbouring steps may wonder whether the difference matters to the raycast. It doesn't, and the code should not raise the question.

The simplest cure is for `MakeImage` to return the `RectTransform*` that it already has. `Rect` then has no purpose and can go, along with its cast. The steps call `top->SetSizeDelta`, `top->SetPivot`, `top->SetLocalEulerAngles` and `top->SetParent` directly, and `late->SetAnchoredPosition` works the same way. All of these are public on `RectTransform` or inherited publicly from `Transform`, so no step needs a conversion.

I considered keeping the `Image` return and calling `rectTransform()` on it, since `Graphic` declares that accessor. It would remove the cast, but every step would still carry a detour to the object it really changes. Nothing in these steps sets a sprite, a colour or any other property of the `Image`. Code that uses the result only to reach `gameObject()` also keeps working, because `Component` declares it and a transform is a component.

The triangles are the second case. The `triangle` lambda takes three corners and returns three vertices, and each call site adds the indices `{0, 1, 2}` itself. The lambda's comment has to tell the caller about those indices, which is a sign that the split is in the wrong place. The call sites pass (-140, -40), (-60, -40), (-100, 60) for the first triangle and (60, -40), (140, -40), (100, 60) for the second.

Comparing those corners shows that the second triangle is the first one moved 200 units to the right. Both have a base 80 wide at y = -40 and an apex at y = 60, directly above the middle of the base. The only thing that varies between the two steps is the x of the apex, so that is the only thing a step should state. A lambda called `setTriangle` takes this x, builds the corners at x - 40, x + 40 and x, and hands them to the mesh with the indices.

With x = -100 the new lambda gives the left corner at -140, the right corner at -60 and the apex at -100, which are the present values in the present order. With x = 100 it gives 60, 140 and 100, which match as well. The order matters enough to keep, because a change of winding would be a different input to the mesh even if the hit test probably doesn't care about it.

The comment in the mesh step says that the second triangle spans 76 to 124 at y = 0, and this can now be read off the helper. The line y = 0 lies 40 units above the base of a triangle 100 tall, so 0.6 of the half width of 40 is left there, which is 24. For x = 100 that gives 76 to 124, and the point at 95 is inside. For x = -100 it gives -124 to -76, far from the point, so `Inner` is still the right answer in the first of the two steps.

The lambda has to capture `mesh` by reference. The pointer is null when the lambda is created, and the step assigns it just before the first call. A capture by value would keep the null and crash there. The second step runs after the first, so it finds the pointer already set. This is the same arrangement as in the steps, which also capture by reference.

The cameras are the third case. The test creates an object named "Main Camera", adds an `engine::Camera`, sets the orthographic size to 4.8 and places it at (0, 0, -10). A later step does the same for another camera at (50, 50, -10). The name and the size have to agree between the two, because the step is about a second main camera that differs only in where it looks. Today that agreement depends on two copies of the same literals.

`MakeMainCamera` takes the point that the camera looks at and fixes the name, the size and the z of -10. Size 4.8 is half the view's height, so a screen 960 pixels tall shows 9.6 units, at 100 pixels a unit. That explanation moves into the helper with the number it explains. The helper keeps the order of calls: create the object, add the camera, set the size, set the position. The step must still call `SetName("Side")` before it builds the new camera, so that only one object carries the main name, and that line stays where it is.

I return the `Camera*` from the helper, because the first caller needs it for the canvas and for the zoom. `camGo` stays as a local variable taken from `cam->gameObject()`, since the renaming step uses it. The second caller takes `gameObject()` from the result and stores it in `other`, so the following step can pass it to `DestroyImmediate` as it does now. Storing the camera in `other` instead would be risky, because `DestroyImmediate` also has an overload for a component, and a careless call would then destroy only the camera and leave its object behind.

No new test is needed, because these tables are the check. Each step keeps its text, its point and its expected name, and the scene it acts on is built from the same values by the same sequence of calls. What should be verified afterwards is that the three tests still pass and that no use of `Rect` remains. The compiler reports a leftover use at once, and it also reports any place that relied on getting an `Image` from `MakeImage`.

@@ -33,10 +33,24 @@
 // later change of resolution.
 class RaycastReuse : public testsupport::UITest {
 protected:
-    static engine::Image* MakeImage(engine::Transform* parent, const std::string& name, Vec2 centre, Vec2 size) {
-        return MakeRect(parent, name, centre, size)->gameObject()->AddComponent<engine::Image>();
-    }
-    static RectTransform* Rect(engine::Component* c) { return static_cast<RectTransform*>(c->transform()); }
+    // A rect that a raycast can hit. The steps move, turn and size it and have no use for the Image
+    // itself, so the rect is what they get.
+    static RectTransform* MakeImage(engine::Transform* parent, const std::string& name, Vec2 centre, Vec2 size) {
+        RectTransform* rect = MakeRect(parent, name, centre, size);
+        rect->gameObject()->AddComponent<engine::Image>();
+        return rect;
+    }
+
+    // A camera on an object of the name that Camera::main() looks for first, with `centre` in the
+    // middle of its view.
+    static engine::Camera* MakeMainCamera(Vec2 centre) {
+        auto* go = GameObject::Create("Main Camera");
+        auto* cam = go->AddComponent<engine::Camera>();
+        // Half the height of the view in units: 960 pixels over 9.6 units gives 100 pixels a unit.
+        cam->SetOrthographicSize(4.8f);
+        go->transform()->SetPosition({centre.x, centre.y, -10});
+        return cam;
+    }
 
     // What the pointer's raycast hits at a screen point ("" for nothing).
     // The kept answer must be the full walk's first target: the same graphic,
@@ -96,22 +110,22 @@
         {"the parent scaled to nothing", [&] { group->SetLocalScale({0, 0, 1}); }, {150, 0}, "Back"},
         {"scaled back", [&] { group->SetLocalScale({1, 1, 1}); }, {150, 0}, "Top"},
         {"the pointer above its thin rect", [] {}, {150, 40}, "Back"},
-        {"turned a quarter", [&] { top->transform()->SetLocalEulerAngles({0, 0, 90}); }, {150, 40}, "Top"},
-        {"turned back", [&] { top->transform()->SetLocalEulerAngles({0, 0, 0}); }, {150, 40}, "Back"},
-        {"grown taller", [&] { Rect(top)->SetSizeDelta({100, 100}); }, {150, 40}, "Top"},
-        {"its pivot at its top edge", [&] { Rect(top)->SetPivot({0.5f, 1}); }, {150, 40}, "Back"},
+        {"turned a quarter", [&] { top->SetLocalEulerAngles({0, 0, 90}); }, {150, 40}, "Top"},
+        {"turned back", [&] { top->SetLocalEulerAngles({0, 0, 0}); }, {150, 40}, "Back"},
+        {"grown taller", [&] { top->SetSizeDelta({100, 100}); }, {150, 40}, "Top"},
+        {"its pivot at its top edge", [&] { top->SetPivot({0.5f, 1}); }, {150, 40}, "Back"},
         {"anchored to its parent's top", [&] {
              // The parent's top is at y = 100, so Top, hanging 100 down from there, spans 0 to 100
              // and covers 40. With the pivot at its bottom it spans 100 to 200 and covers 140.
              // When the parent's height shrinks to 0 the anchor drops to 0, and Top with it,
              // without a change to Top itself.
-             Rect(top)->SetAnchorMin({0.5f, 1});
-             Rect(top)->SetAnchorMax({0.5f, 1});
+             top->SetAnchorMin({0.5f, 1});
+             top->SetAnchorMax({0.5f, 1});
          }, {150, 40}, "Top"},
-        {"its pivot back at the bottom", [&] { Rect(top)->SetPivot({0.5f, 0}); }, {150, 140}, "Top"},
+        {"its pivot back at the bottom", [&] { top->SetPivot({0.5f, 0}); }, {150, 140}, "Top"},
         {"the parent's rect shrunk under it", [&] { group->SetSizeDelta({200, 0}); }, {150, 140}, "Back"},
         {"grown back", [&] { group->SetSizeDelta({200, 200}); }, {150, 140}, "Top"},
-        {"a later graphic moved under the point while hidden", [&] { Rect(late)->SetAnchoredPosition({150, 140}); },
+        {"a later graphic moved under the point while hidden", [&] { late->SetAnchoredPosition({150, 140}); },
          {150, 140}, "Top"},
         {"its parent shown", [&] { hidden->gameObject()->SetActive(true); }, {150, 140}, "Late"},
         {"hidden again", [&] { hidden->gameObject()->SetActive(false); }, {150, 140}, "Top"},
@@ -121,7 +135,7 @@
              // RectTransform: the move and the scale in the steps below reach Top through an
              // ordinary transform, and must count all the same.
              plain = GameObject::Create("Plain", canvas->transform());
-             top->transform()->SetParent(plain->transform(), true);
+             top->SetParent(plain->transform(), true);
          },
          {150, 140}, "Top"},
         {"the plain object moved", [&] { plain->transform()->SetLocalPosition({-300, 0, 0}); }, {150, 140}, "Back"},
@@ -143,13 +157,14 @@
     engine::Mask* mask = nullptr;
     Refuser* refuser = nullptr;
     engine::MeshGraphic* mesh = nullptr;
-    // One triangle with its corners in the given order, to go with the indices {0, 1, 2}.
-    auto triangle = [](Vec2 a, Vec2 b, Vec2 c) {
+    // Gives the mesh a single triangle: a base 80 wide at y = -40 and the apex at (x, 60). At y = 0
+    // it reaches 24 to either side of x. The mesh is made by a step, hence the reference.
+    auto setTriangle = [&mesh](float x) {
         std::vector<engine::UIVertex> v(3);
-        v[0].position = {a.x, a.y, 0};
-        v[1].position = {b.x, b.y, 0};
-        v[2].position = {c.x, c.y, 0};
-        return v;
+        v[0].position = {x - 40, -40, 0};
+        v[1].position = {x + 40, -40, 0};
+        v[2].position = {x, 60, 0};
+        mesh->SetMesh(v, {0, 1, 2});
     };
 
     // The clip's span along x decides the first steps: moved to 80 it covers 30 to 130 and takes
@@ -184,11 +199,10 @@
              // expected: the triangles count, not the rect. At y = 0 the second triangle spans x
              // from 76 to 124, which takes the point in.
              mesh = MakeRect(canvas->transform(), "Mesh", {0, 0}, {200, 200})->gameObject()->AddComponent<engine::MeshGraphic>();
-             mesh->SetMesh(triangle({-140, -40}, {-60, -40}, {-100, 60}), {0, 1, 2});
+             setTriangle(-100);
          },
          {95, 0}, "Inner"},
-        {"its triangle set over the point", [&] { mesh->SetMesh(triangle({60, -40}, {140, -40}, {100, 60}), {0, 1, 2}); },
-         {95, 0}, "Mesh"},
+        {"its triangle set over the point", [&] { setTriangle(100); }, {95, 0}, "Mesh"},
         {"the mesh destroyed", [&] { engine::DestroyImmediate(mesh->gameObject()); }, {95, 0}, "Inner"},
     };
     Play(steps);
@@ -197,11 +211,8 @@
 // A canvas in the world, seen by a camera: 100 screen pixels a unit, the sign
 // two units wide at the world's origin.
 TEST_F(RaycastReuse, CamerasAndTheScreenCount) {
-    auto* camGo = GameObject::Create("Main Camera");
-    auto* cam = camGo->AddComponent<engine::Camera>();
-    // Half the height of the view in units: 960 pixels over 9.6 units gives the 100 pixels a unit.
-    cam->SetOrthographicSize(4.8f);
-    camGo->transform()->SetPosition({0, 0, -10});
+    auto* cam = MakeMainCamera({0, 0});
+    auto* camGo = cam->gameObject();
     auto* world = GameObject::Create("World");
     auto* worldRect = world->AddComponent<RectTransform>();
     auto* canvas = world->AddComponent<engine::Canvas>();
@@ -234,9 +245,7 @@
              // first camera leaves the name to the new one, which looks at (50, 50) and doesn't
              // see the sign. Once that is destroyed the renamed camera must serve again.
              camGo->SetName("Side");
-             other = GameObject::Create("Main Camera");
-             other->AddComponent<engine::Camera>()->SetOrthographicSize(4.8f);
-             other->transform()->SetPosition({50, 50, -10});
+             other = MakeMainCamera({50, 50})->gameObject();
          },
          {-25, 0}, ""},
         {"that camera destroyed", [&] { engine::DestroyImmediate(other); }, {-25, 0}, "Sign"},
